A font's metrics file may sit in a sub-folder named "PFM", matched without regard to case. A case-sensitive file system can hold several such folders side by side, for example an empty "PFM" and a "pfm" with the actual files. Today the lookup settles on one of them, and when the metrics file is in another, it reports a path that does not exist, so the font counts as having no metrics. Search all of the matching folders, with "PFM" first and the others in byte order. Lookups that succeed today must keep their result, and so must the path given when nothing matches.

The lookup means to treat file and folder names as a case-insensitive system does. On such a system "PFM" and "pfm" are the same folder, so a font's metrics file is found whichever spelling was used. On a case-sensitive file system they can be two folders, and then the present code looks into just one of them. This happens easily when fonts from several old disks are copied into one place.

The cause is in `MetricsIn`. It hands the folder back through a single `std::string* pfmFolder`, so there is room for one answer. If `folder + "PFM"` exists as a folder, `pfmAsIs` is true, `*pfmFolder` is set to it, and "PFM" is not even put into `wanted`. Other spellings are then never collected. If "PFM" does not exist as spelled, the listing does collect all matching folders in `found[1]`, but `found[1].front()` keeps the first and drops the rest.

Take `fonts/Serif.pfb` with an empty `fonts/PFM` and the file `fonts/pfm/Serif.pfm`. The present code tries `fonts/Serif.pfm` and `fonts/Serif.PFM`, finds neither, and sets `pfmFolder` to `fonts/PFM/`. The search in that folder gives an empty string, and `FindMetricsFile` falls through to `fonts/PFM/Serif.pfm`, which does not exist. With the new code the folders to search are `fonts/PFM/` and `fonts/pfm/` in that order, the first gives nothing, and the result is `fonts/pfm/Serif.pfm`.

The second example has no "PFM" at all, but both `fonts/Pfm` and `fonts/pfm`, with the metrics file in the latter. Today `found[1]` holds "Pfm" and "pfm" after sorting, and only "Pfm" is searched, so the result is again the missing `fonts/PFM/Serif.pfm`. With the new code both are searched and `fonts/pfm/Serif.pfm` comes back.

The effect reaches beyond the lookup itself. The archive command and the installed-fonts builder test the returned path with `IsRegularFile`, and the report command prints it in its "no metrics file found" message. `ReadMetricsFile` reads the file that `FindMetricsFile` gives, so with a wrong path the names and styles from the metrics are lost too. All of these benefit once the path is right, and none of them needs a different call.

The smallest fix would turn the `pfmFolder` pointer into a pointer to a vector. I decide against that, because the surrounding design is what makes the limit easy to miss. `CollectIgnoringCase` takes a list of wanted pairs and fills a parallel list of results, and `MetricsIn` has to remember that index 0 is the file and index 1 is the folder, which is there only sometimes. A struct, `FolderMatches`, with one list of files and one list of folders says this directly, and the conditional second slot goes away.

With that struct, the listing function becomes `MatchIgnoringCase`, which returns its matches by value. It still reads the directory once, and it still calls `IsKind` only for entries whose key matches. An entry cannot match both keys, because the metrics name always ends in ".pfm" while the folder name has no dot, so an `else if` is enough. When the directory cannot be opened, both lists are simply empty.

`MetricsIn` currently mixes three jobs: trying the two fixed spellings, locating the folder, and picking a match from the listing. I split off the first as `MetricsAsSpelled`, because the font's own folder and the metrics folders both need it. `MetricsIn` then covers a metrics folder completely, and `FindMetricsFile` handles the font's own folder itself, because there it needs both lists from the same listing. Using `MetricsIn` for the font's folder as well would mean listing it a second time to get the folders.

The order of the folders matters for compatibility. `FoldersToSearch` puts "PFM" first and then the other spellings in the byte order that `MatchIgnoringCase` has already produced. That is the order in which the present code prefers them, so the folder that is searched today remains the first one searched. If it holds a match, the result is the same as now. The later folders are reached only where the present code gives up.

I considered preferring an exactly spelled file in a later folder over a differently spelled file in an earlier one. With `PFM/SERIF.PFM` and `pfm/Serif.pfm` both present, that would choose the second, whereas today the first is found. That would alter a lookup that works, so the first folder with any match wins. Within one folder the order also stays as it is: the name as given, then the name with ".PFM", then the first other match in byte order.

One detail has to survive the restructuring. The present code checks for "PFM" with `IsKind` directly, without relying on the listing. A folder can allow access to its entries but refuse to be listed, and then `opendir` fails while a lookup by name still works. `FoldersToSearch` therefore keeps the direct check, and skips "PFM" when it also turns up in the listed names, so that the folder is not searched twice.

Other edge cases need no special handling. If "PFM" is a plain file and "pfm" is a folder, the `IsKind` check rejects the file and only the folder is searched. If one spelling is a symbolic link to the other, the same contents may be looked at twice, which costs a little time but cannot change the answer. The extra cost in general falls on fonts that have nothing beside them and nothing in the first folder, and it is up to two lookups by name and at most one more directory listing for each further folder.

The final return of `FindMetricsFile` keeps its value: the folder, "PFM/", and the name with ".pfm". Since "PFM" is now needed for the comparison key, the direct check and this fallback, I give it one constant, `kMetricsFolderName`, so that the three cannot drift apart. The comment in `FindMetricsFile` should also mention that several folders may match.

A test should pin down both examples: an empty "PFM" beside a filled "pfm", and "Pfm" beside "pfm" with the file in the second. It should also check that "PFM" wins when both folders hold a match, even if the file in "PFM" differs in case, and that the fallback path is still spelled with "PFM" when every folder is empty. These tests need a case-sensitive file system, because elsewhere the folders cannot coexist.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxNameBytes = 128;
 // Name positions are at most 16 bits wide, so nothing past this is ever used.
 constexpr std::size_t kMaxBytesUsed = 0x10000 + kMaxNameBytes;
+// The sub-folder that may hold the metrics files of the fonts beside it.
+constexpr char kMetricsFolderName[] = "PFM";
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the rest of the code page
 // equals Latin-1. Unassigned bytes keep their own value, as Windows does.
@@ -93,52 +95,75 @@
     return key;
 }
 
-// The entries of folder ("" or ending in "/") that equal name without
-// regard to case and are of kind, in byte order.
-void CollectIgnoringCase(const std::string& folder, const std::vector<std::pair<std::string, EntryKind>>& wanted,
-                         std::vector<std::vector<std::string>>& found)
-{
-    found.assign(wanted.size(), {});
+// What one listing of a folder gives for a font: the names of its metrics
+// files and of the metrics folders, each in byte order.
+struct FolderMatches {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+};
+
+// The files in folder ("" or ending in "/") that equal metricsName, and the
+// folders in it that equal "PFM", both without regard to case. There are no
+// matches when folder cannot be listed.
+FolderMatches MatchIgnoringCase(const std::string& folder, const std::string& metricsName)
+{
+    FolderMatches matches;
     DIR* handle = opendir(folder.empty() ? "." : folder.c_str());
     if (handle == nullptr)
-        return;
-    std::vector<std::string> keys;
-    for (const auto& entry : wanted)
-        keys.push_back(CaseKey(entry.first));
+        return matches;
+    const std::string fileKey = CaseKey(metricsName);
+    const std::string folderKey = CaseKey(kMetricsFolderName);
     while (const dirent* entry = readdir(handle)) {
         const std::string name = entry->d_name;
         const std::string key = CaseKey(name);
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (key == keys[i] && IsKind(folder + name, wanted[i].second))
-                found[i].push_back(name);
+        if (key == fileKey && IsKind(folder + name, EntryKind::File))
+            matches.Files.push_back(name);
+        else if (key == folderKey && IsKind(folder + name, EntryKind::Folder))
+            matches.Folders.push_back(name);
     }
     closedir(handle);
-    for (auto& names : found)
-        std::sort(names.begin(), names.end());
-}
-
-// The metrics file called name in folder, without regard to case: name
-// itself, then its upper-case form (old fonts come as "FONT.PFB" with
-// "FONT.PFM"), then the first other match in byte order; "" when none.
-// Also gives the folder's "PFM" folder, found the same way, when asked.
-std::string MetricsIn(const std::string& folder, const std::string& name, std::string* pfmFolder)
+    std::sort(matches.Files.begin(), matches.Files.end());
+    std::sort(matches.Folders.begin(), matches.Folders.end());
+    return matches;
+}
+
+// The metrics file in folder that can be found without listing it: name
+// itself, then name with its extension in upper case (old fonts come as
+// "FONT.PFB" with "FONT.PFM"); "" when neither exists.
+std::string MetricsAsSpelled(const std::string& folder, const std::string& name)
 {
     const std::string upper = name.substr(0, name.size() - 4) + ".PFM";
     if (IsKind(folder + name, EntryKind::File))
         return folder + name;
     if (IsKind(folder + upper, EntryKind::File))
         return folder + upper;
-    const bool pfmAsIs = pfmFolder != nullptr && IsKind(folder + "PFM", EntryKind::Folder);
-    if (pfmAsIs)
-        *pfmFolder = folder + "PFM/";
-    std::vector<std::pair<std::string, EntryKind>> wanted = {{name, EntryKind::File}};
-    if (pfmFolder != nullptr && !pfmAsIs)
-        wanted.emplace_back("PFM", EntryKind::Folder);
-    std::vector<std::vector<std::string>> found;
-    CollectIgnoringCase(folder, wanted, found);
-    if (found.size() > 1 && !found[1].empty())
-        *pfmFolder = folder + found[1].front() + "/";
-    return found[0].empty() ? std::string() : folder + found[0].front();
+    return {};
+}
+
+// The metrics folders in folder, as paths ending in "/", in the order to
+// search them: "PFM" as spelled here, then the other spellings in the order
+// of listed. "PFM" is looked up by its name, since a folder that cannot be
+// listed may still give access to what is in it.
+std::vector<std::string> FoldersToSearch(const std::string& folder, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> folders;
+    if (IsKind(folder + kMetricsFolderName, EntryKind::Folder))
+        folders.push_back(folder + kMetricsFolderName + "/");
+    for (const std::string& name : listed)
+        if (name != kMetricsFolderName)
+            folders.push_back(folder + name + "/");
+    return folders;
+}
+
+// The metrics file called name in the metrics folder given, without regard
+// to case: one that MetricsAsSpelled finds, then the first other match in
+// byte order; "" when none.
+std::string MetricsIn(const std::string& metricsFolder, const std::string& name)
+{
+    if (std::string found = MetricsAsSpelled(metricsFolder, name); !found.empty())
+        return found;
+    const FolderMatches matches = MatchIgnoringCase(metricsFolder, name);
+    return matches.Files.empty() ? std::string() : metricsFolder + matches.Files.front();
 }
 
 } // namespace
@@ -152,14 +177,18 @@
     const std::string name = beside.substr(folder.size());
     // The name and the "PFM" folder are matched without regard to case, as
     // on the system these fonts come from; the folder given stays as it is.
-    std::string pfmFolder;
-    if (std::string found = MetricsIn(folder, name, &pfmFolder); !found.empty())
+    // There, "PFM" and "pfm" are one folder; here they can be two, so every
+    // folder that matches is searched until one of them has the file.
+    if (std::string found = MetricsAsSpelled(folder, name); !found.empty())
         return found;
-    if (!pfmFolder.empty()) {
-        if (std::string found = MetricsIn(pfmFolder, name, nullptr); !found.empty())
+    const FolderMatches matches = MatchIgnoringCase(folder, name);
+    if (!matches.Files.empty())
+        return folder + matches.Files.front();
+    for (const std::string& metricsFolder : FoldersToSearch(folder, matches.Folders)) {
+        if (std::string found = MetricsIn(metricsFolder, name); !found.empty())
             return found;
     }
-    return folder + "PFM/" + name;
+    return folder + kMetricsFolderName + "/" + name;
 }
 
 Type1Metrics ReadMetricsFile(const std::string& pfbPath)
